The video tests prove that a right click over the playing video reaches Qt, but they say nothing about the left button. The disc's own menus are worked with left clicks, and the engine needs to know the exact point in the video widget, not just that something was pressed. If libmpv's output swallowed or misplaced those clicks, these tests would still pass. Please cover left clicks during playback: on the picture, on the back colour beside it, in full screen, and in the window again after full screen. Each should arrive at the video widget at the place clicked.

InputSpy is an application event filter, and for the mouse it records one thing: the object that received a press of Qt::RightButton. A left press passes through eventFilter without leaving a trace, so no test built on this spy can say whether it arrived. The spy also keeps no coordinates, so even for the right button it can only tell who was pressed, not where.

That matters because the left button is the one the disc's menus depend on. MenuInput watches the application's events and turns a left click over the video into a call of IDvdMenus::pointerAt, which takes the point in device pixels of the video widget. The right button only has to open a pop-up menu, where a small offset does no harm. A left click that lands a few dozen pixels off selects the wrong button or none.

The risk is specific to this widget. libmpv makes an X window of its own inside the native window of dvdMain, and full screen moves that native window to another top-level window and back again. At each of those steps the input could stop at the inner window, or arrive with coordinates relative to something else. A test on a real X server with xdotool is the right place to pin this down, because a synthetic event sent straight to the widget would bypass the X windows.

I keep rightPressTargets as it is and add leftPresses beside it, a list of target and position pairs. Remembering just the last press is tempting but wrong. The application filter sees the same press more than once: first for the QWindow behind the widget, then for the widget, and for the parent too if the widget ignores the event. The last entry could therefore be m_window. Asking whether the list contains the pair of the video widget and the expected point does not depend on how far the event travels. A defaulted operator== on the small struct is enough for QList::contains.

The fixture gets leftClickArrives, which takes a point in the video widget's coordinates, maps it to the screen for xdotool, and waits up to 3000 ms for that exact pair. It clears the list first, so an earlier click cannot satisfy a later check. For example, with the point (400, 90), the present spy ends up with an empty rightPressTargets and nothing else to look at. With the change, leftPresses contains the video widget with (400, 90). If the press reached the widget as (320, 90) instead, the helper would return false, whereas a check of the target alone would pass.

The four points are deliberately far apart. Qt turns a second quick press near the first one into a double click, and the widget then gets MouseButtonDblClick instead of MouseButtonPress, which the spy does not count. Moving from (400, 90) to (10, 180), then (500, 400), then (200, 300) avoids that without any artificial pause. The point (10, 180) is there for a second reason: it should lie on the back colour left of the 4:3 picture, so it shows that the strip takes clicks as well as the picture does.

Switching to full screen needs some care over timing. The window's geometry may already equal the screen's while the X server has not yet mapped it, and a click sent at that moment could go to the old window. So the test waits for the geometry and then for playback to move on by 0.3 seconds, which also keeps the event loop turning. It waits for playback in the same way after leaving full screen. The wait for the geometry and the first wait for playback are ASSERT_TRUE, since a click means little if the video is not playing or not in place.

I put this in a test of its own rather than extending ShowsThePictureWithZoomBackColourAndFullScreen. That test also covers zoom and back colour, and a lost click deserves a failure that names it. The messages on the four checks say which situation failed. I use position().toPoint(), which assumes Qt 6, and the exact comparison relies on a device pixel ratio of 1, which is probably what Xvfb gives here.

@@ -35,13 +35,25 @@
 // Sees what the application sees, as the main window's key-state latch does.
 class InputSpy : public QObject {
 public:
+    // A press of the left button: who got it, and where in it.
+    struct LeftPress {
+        QObject* target = nullptr;
+        QPoint at;
+        bool operator==(const LeftPress&) const = default;
+    };
+
     QList<QObject*> rightPressTargets;
+    QList<LeftPress> leftPresses;
     int spaceKeys = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             rightPressTargets << watched;
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            leftPresses << LeftPress{watched,
+                                     static_cast<QMouseEvent*>(event)->position().toPoint()};
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
             ++spaceKeys;
@@ -97,6 +109,17 @@
     }
     void TearDown() override { qApp->removeEventFilter(&spy); }
 
+    // Clicks the left button at `at` in the video widget; whether the widget got it just there.
+    bool leftClickArrives(QPoint at) {
+        QWidget* video = engine->widget();
+        const QPoint onScreen = video->mapToGlobal(at);
+        spy.leftPresses.clear();
+        return test::xdotool({"mousemove", QString::number(onScreen.x()),
+                              QString::number(onScreen.y()), "click", "1"}) &&
+               test::waitUntil(
+                   [&] { return spy.leftPresses.contains(InputSpy::LeftPress{video, at}); }, 3000);
+    }
+
     InputSpy spy;
 };
 
@@ -166,6 +189,32 @@
     clock.start();
     engine.reset();
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// The disc's menus go by where in the video a left click lands. The points lie far apart, so
+// that no two clicks make a double click.
+TEST_F(VideoEngineTest, LeftClicksReachTheVideoWhereTheyLand) {
+    const auto playsOn = [&](double seconds) {
+        const double from = kavelo::test::peer(engine).positionSeconds();
+        return test::waitUntil(
+            [&] { return kavelo::test::peer(engine).positionSeconds() > from + seconds; }, 8000);
+    };
+    engine->SetDVDDirectory(kDisc);
+    engine->Play();
+    ASSERT_TRUE(playsOn(0.3));
+    EXPECT_TRUE(leftClickArrives(QPoint(400, 90))) << "on the picture";
+    EXPECT_TRUE(leftClickArrives(QPoint(10, 180))) << "on the back colour";
+
+    engine->SetFullScreenMode(true);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return engine->widget()->window()->geometry() == screen; }, 5000));
+    EXPECT_TRUE(playsOn(0.3));
+    EXPECT_TRUE(leftClickArrives(QPoint(500, 400))) << "in full screen";
+
+    engine->SetFullScreenMode(false);
+    EXPECT_TRUE(playsOn(0.2));
+    EXPECT_TRUE(leftClickArrives(QPoint(200, 300))) << "back in the window";
 }
 
 TEST_F(VideoEngineTest, ClosingWhileInFullScreenGivesTheVideoBack) {
